When one of the refusal text checks fails, the message does not say where to look. For a text in the sources it gives a bare file name with no directory or line. If several files share the text, only one of them is named. For a listed text it gives at most the name of the list, and sometimes not even that. Failures about a source text should name every place that has it, with directory, file and line. Failures about a list entry should name the list and the line. What passes and what fails must stay the same.

These checks compare two sides, the string literals in the sources and the lines of the two lists. When they disagree, somebody has to open a file and change something, so the failure message is the part that gets used. At present it carries the text and very little about its position, and the rest is left to a search.

On the source side the loss happens in addTexts. It stores file.filename().string() under the text, so the directory is gone before any message is built. It also stores by plain assignment into a map from string to string, so a second file with the same text overwrites the first. sourceTexts walks three directories, model, codec and render, so two files with the same name in different directories are possible, and a bare name cannot tell them apart.

The overwriting has a second effect. The order in which a directory_iterator visits entries is unspecified, so when two files in one directory share a text, the file that survives in the map depends on the file system. The same failure could name one file on one machine and the other file elsewhere. A list of places needs a fixed order to be readable, so I want the files sorted before they are scanned.

The list side loses its position in a similar way. The loop in list reads line by line but never counts, and Listed keeps the text and the note. As a result the message for a missing text can say only the name of the list. The check that a named test holds its text reports the test file but not the list entry that made the claim, and the check on reasons prints just the text.

The line has to come from LiteralScanner, because nothing after it knows positions. The driving loop in all is the natural place to count. Each pass records where it starts, runs step, and then counts the newlines in the characters that step consumed. While step runs, the line member still describes the start of that step, so add can copy it into the Literal. That works for whatever a step consumes, whether a comment, an include or a raw string, without a change to step itself.

The alternative is to pass a start position into add from each branch that calls it. That needs care, because quoted advances the position as it reads, and the evaluation order of two arguments in one call is unspecified, so the start would have to be saved separately. Searching the file again for the text afterwards would be worse: adjacent literals are joined, so the joined text need not occur in the source at all.

Two boundaries matter in the count. An unterminated literal can leave the position one past the end of the source, because quoted steps over a closing quote that is not there. The counting loop therefore stops at code.size() as well as at the new position. The other boundary is the joined literal: add returns early when it appends to the previous one, so the line stays that of the first piece, which is where a reader wants to land.

A small source shows the numbering. Suppose line 5 ends a block comment and then has g("b", and line 6 begins with "c". The present scanner yields one Literal with the text bc and no position. The new one yields the same text with line 5. A raw string that opens on line 7 and closes on line 8 gets 7, and an ordinary literal after it on line 8 gets 8.

For the map I keep the text as the key and turn the value into a vector of places, each written as directory, file and line. Take the text read(): short on lines 1 and 4 of codec/a.cpp and on line 3 of model/a.cpp. Today the map holds just a.cpp for it, and nothing shows that there are two files. With the new form the message begins with codec/a.cpp:1, codec/a.cpp:4, model/a.cpp:3. The keys are the same set as before, so the size check and the count lookups give the same answers.

I build the relative name from the directory in the loop and the file name of the entry, instead of deriving it from the full path. The result always has a forward slash and does not depend on how the root is spelled. The names go into a std::set, which gives the fixed order, and each file is then read through kRoot. The special treatment of reader_texts.h still goes by the file name, so that decision does not move.

addTexts reads the file itself at present, so it can be exercised only on files on disk. I let it take the name and the source as two strings, which allows a test to feed it a few invented lines. The same split suits the lists: the parsing moves into a function that takes a name and the content, and list keeps reading the file and checking that the result is not empty. The rules for empty lines, lines that begin with # and lines without a tab stay as they are.

The counter in the list parser has to advance before the skip, otherwise comments and blank lines would shift every number after them. With a comment on line 1, a blank line 2, an entry on line 3, another comment on line 4 and an entry on line 5, the entries must report 3 and 5, not 1 and 2. The message about a missing tab uses the same place, since that is a defect of one particular line.

Three tests pin this down. One covers line numbers after comments, an include, joined literals, a character literal and a raw string with a newline inside. One covers repeated texts across files, along with the existing choice of which literals count: a plain literal is ignored unless it is thrown or sits in reader_texts.h. One covers the numbering of list lines. All of them use strings written in the test, so they do not depend on the current content of the sources or the lists.

The conditions of the four existing checks on the real files stay exactly as they are, and only what follows them in the stream changes. I am not tempted to tighten them at the same time, for example by rejecting a text that is listed twice, because whether the current lists satisfy such a rule would still have to be checked. A change to the messages alone can be judged on its own, and it makes any later tightening easier to act on.

@@ -27,8 +27,9 @@
 // ---- string literals of a C++ source
 
 struct Literal {
-  std::string text;     // adjacent literals joined, escapes of quotes and backslashes undone
-  bool thrown = false;  // the argument of an AMFException
+  std::string text;      // adjacent literals joined, escapes of quotes and backslashes undone
+  bool thrown = false;   // the argument of an AMFException
+  std::size_t line = 1;  // where the first of the joined literals begins, counted from 1
 };
 
 class LiteralScanner {
@@ -36,7 +37,12 @@
   explicit LiteralScanner(const std::string& source) : code(source) {}
 
   std::vector<Literal> all() {
-    while (at < code.size()) step();
+    while (at < code.size()) {
+      std::size_t from = at;
+      step();
+      for (; from < at && from < code.size(); ++from)
+        if (code[from] == '\n') ++line;
+    }
     return found;
   }
 
@@ -90,12 +96,13 @@
     const std::string call = "AMFException(";
     const bool thrown = before.size() >= call.size() &&
                         before.compare(before.size() - call.size(), call.size(), call) == 0;
-    found.push_back({text, thrown});
+    found.push_back({text, thrown, line});
     before.clear();
   }
 
   const std::string code;
   std::size_t at = 0;
+  std::size_t line = 1;  // where the current step begins
   std::string before = " ";
   std::vector<Literal> found;
 };
@@ -113,6 +120,19 @@
   EXPECT_FALSE(literals[0].thrown);
 }
 
+TEST(LiteralScanner, NumbersTheLineWhereALiteralBegins) {
+  const auto literals = LiteralScanner(
+                            "// one\n#include \"no.h\"\nf(\"a\");\n"
+                            "/* four\n five */ g(\"b\"\n  \"c\", '\\n', \"d\");\n"
+                            "h(R\"(e\ne)\", \"f\");")
+                            .all();
+  std::map<std::string, std::size_t> lines;
+  for (const Literal& literal : literals) lines[literal.text] = literal.line;
+  EXPECT_EQ(literals.size(), 5u);
+  EXPECT_EQ(lines, (std::map<std::string, std::size_t>{
+                       {"a", 3}, {"bc", 5}, {"d", 6}, {"e\ne", 7}, {"f", 8}}));
+}
+
 // ---- the texts in the sources
 
 // "name(): what", "name: what", "name : what", "Class::name(): what".
@@ -121,39 +141,89 @@
   return std::regex_match(text, form);
 }
 
-void addTexts(const fs::path& file, std::map<std::string, std::string>& texts) {
-  const bool onlyTexts = file.filename() == "reader_texts.h";
-  for (const Literal& literal : LiteralScanner(contents(file)).all())
+// Text -> every place that has it, each as "directory/file:line".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+std::string placeOf(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
+std::string joined(const std::vector<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
+
+// `file` is the name for the places: the path from the root, with forward slashes.
+void addTexts(const std::string& file, const std::string& source, Places& texts) {
+  const bool onlyTexts = fs::path(file).filename() == "reader_texts.h";
+  for (const Literal& literal : LiteralScanner(source).all())
     if (onlyTexts || literal.thrown || looksLikeARefusal(literal.text))
-      texts[literal.text] = file.filename().string();
-}
-
-// Text -> the file that has it.
-std::map<std::string, std::string> sourceTexts() {
-  std::map<std::string, std::string> texts;
+      texts[literal.text].push_back(placeOf(file, literal.line));
+}
+
+TEST(SourceTexts, KeepEveryPlaceOfAText) {
+  Places texts;
+  addTexts("codec/a.cpp", "f(\"read(): short\");\n\ng(\"plain\");\nh(\"read(): short\");", texts);
+  EXPECT_EQ(texts.count("plain"), 0u);
+  addTexts("codec/reader_texts.h", "const char kEnd[] = \"the end\";", texts);
+  addTexts("model/a.cpp", "\nthrow AMFException(\"plain\");\nf(\"read(): short\");", texts);
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(joined(texts["read(): short"]), "codec/a.cpp:1, codec/a.cpp:4, model/a.cpp:3");
+  EXPECT_EQ(joined(texts["the end"]), "codec/reader_texts.h:1");
+  EXPECT_EQ(joined(texts["plain"]), "model/a.cpp:2");
+}
+
+Places sourceTexts() {
+  std::set<std::string> files;  // sorted: a directory_iterator has no specified order
   for (const char* directory : {"model", "codec", "render"})
     for (const auto& entry : fs::directory_iterator(kRoot / directory)) {
       const fs::path extension = entry.path().extension();
-      if (extension == ".cpp" || extension == ".h") addTexts(entry.path(), texts);
-    }
+      if (extension == ".cpp" || extension == ".h")
+        files.insert(std::string(directory) + "/" + entry.path().filename().string());
+    }
+  Places texts;
+  for (const std::string& file : files) addTexts(file, contents(kRoot / file), texts);
   return texts;
 }
 
 struct Listed {
   std::string text;
   std::string note;
+  std::string place;  // "list:line"
 };
 
-// Lines "text TAB note"; empty lines and lines that begin with # are skipped.
+// Lines "text TAB note"; empty lines and lines that begin with # are skipped, but counted.
+std::vector<Listed> parsedList(const std::string& name, const std::string& content) {
+  std::vector<Listed> lines;
+  std::istringstream in(content);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = placeOf(name, number);
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << place << ": no tab in: " << line;
+    if (tab != std::string::npos)
+      lines.push_back({line.substr(0, tab), line.substr(tab + 1), place});
+  }
+  return lines;
+}
+
+TEST(Lists, CountTheLinesThatTheySkip) {
+  const auto lines =
+      parsedList("some.txt", "# a comment\n\nx(): y\ta_test.cpp\n# another\nz: w\tno call does\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "x(): y");
+  EXPECT_EQ(lines[0].note, "a_test.cpp");
+  EXPECT_EQ(lines[0].place, "some.txt:3");
+  EXPECT_EQ(lines[1].text, "z: w");
+  EXPECT_EQ(lines[1].note, "no call does");
+  EXPECT_EQ(lines[1].place, "some.txt:5");
+}
+
 std::vector<Listed> list(const char* name) {
-  std::vector<Listed> lines;
-  std::istringstream in(contents(kRoot / "tests/documents" / name));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << name << ": no tab in: " << line;
-    if (tab != std::string::npos) lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
+  std::vector<Listed> lines = parsedList(name, contents(kRoot / "tests/documents" / name));
   EXPECT_FALSE(lines.empty()) << name;
   return lines;
 }
@@ -172,17 +242,17 @@
   const auto unreachable = textsOf(list(kUnreachable));
   const auto texts = sourceTexts();
   EXPECT_GT(texts.size(), 60u) << "the scanner sees too little";
-  for (const auto& [text, file] : texts)
+  for (const auto& [text, places] : texts)
     EXPECT_TRUE(provoked.count(text) + unreachable.count(text) == 1)
-        << file << ": in " << (provoked.count(text) == 0 ? "neither list: " : "both lists: ")
-        << text;
+        << joined(places) << ": in "
+        << (provoked.count(text) == 0 ? "neither list: " : "both lists: ") << text;
 }
 
 TEST(Texts, EveryListedTextIsInTheSources) {
   const auto texts = sourceTexts();
   for (const char* name : {kProvoked, kUnreachable})
     for (const Listed& line : list(name))
-      EXPECT_EQ(texts.count(line.text), 1u) << name << ": no such text: " << line.text;
+      EXPECT_EQ(texts.count(line.text), 1u) << line.place << ": no such text: " << line.text;
 }
 
 TEST(Texts, TheNamedTestsHoldTheirTexts) {
@@ -193,12 +263,13 @@
       for (const Literal& literal : LiteralScanner(contents(kRoot / "tests" / line.note)).all())
         all += literal.text + "\n";
     EXPECT_NE(all.find(line.text + "\n"), std::string::npos)
-        << line.note << " does not hold: " << line.text;
+        << line.place << ": " << line.note << " does not hold: " << line.text;
   }
 }
 
 TEST(Texts, UnreachableTextsHaveAReason) {
-  for (const Listed& line : list(kUnreachable)) EXPECT_GT(line.note.size(), 20u) << line.text;
+  for (const Listed& line : list(kUnreachable))
+    EXPECT_GT(line.note.size(), 20u) << line.place << ": " << line.text;
 }
 
 }  // namespace
